Loading a frame strip requires the caller to state how many frames the picture holds, even though the cell size and the picture already determine that. A count of 0 registers no usable identifier today.

Let a frame count of 0 mean "take the count from the picture": the whole cells that fit, leaving out blank cells after the last one with an opaque pixel. The load should return 0 if there is no such cell, or if an identifier in the resulting run is already taken. Strips loaded with any other count must behave as they do now, and so must the opaque-box measurement.

`LoadImageFrames` takes a path, a first identifier, a cell size and a frame count. It checks that the first identifier is free, then passes the count unchanged to `LoadImageStrip` and to `Register`. The count therefore has to be right before the call, and whoever adds a picture must work it out by hand and correct it whenever a cell is added to the artwork. A count that is too low hides the last frames.

A count of 0 has no useful meaning at present. A strip registered under N with K frames answers to N through N + K - 1, so with K equal to 0 no identifier belongs to it. Whether `LoadImageStrip` refuses a count of 0 or returns an empty image still has to be checked, but in both cases the caller ends up with nothing to draw. That makes 0 a natural value for "count them yourself", and it fits the existing signature, so current calls compile unchanged.

The simplest rule would be to multiply the columns that fit by the rows that fit. That is not quite enough, because a picture is a rectangle and an animation need not fill its grid. Seven frames laid out four to a row leave the eighth cell blank, and counting that cell would make the animation blink and would occupy an identifier that shows nothing. So I start from the number of whole cells and step back while the last cell has no opaque pixel. Blank cells before the last visible one stay in the count, since an empty frame in the middle of an animation may be intended and dropping it would shift the later frames.

Take a picture 128 by 64 with 32 by 32 cells, loaded under identifier 20 with a count of 0, where only the eighth cell is blank. Under the present lines, 0 goes to both `LoadImageStrip` and `Register`, and not even identifier 20 belongs to the run. Under the new lines, `CountFrames` finds 4 columns and 2 rows, so it starts at 8. The last cell begins at (96, 32) and has nothing opaque, so the count drops to 7. The next cell begins at (64, 32) and has an opaque pixel, so the answer is 7, and the strip is loaded and registered for identifiers 20 to 26.

The count must be known before the strip is cut, because `LoadImageStrip` needs it as an argument. I therefore load the whole picture once with `LoadImageFile`, count on it, and let a `std::unique_ptr` release it. The file is read twice, but only when the caller asks for counting. Cutting the cells out of the loaded picture myself would save the second read, but it would duplicate what the strip loader does about cells, masking and handles. Loading every cell and lowering the count afterwards would keep blank cells in memory for the whole run.

Both loads use `kDefaultImageFlags`, so the cells should be judged with the same transparency they are later drawn with. One consequence is worth knowing: in a picture without alpha, black becomes transparent, so a final frame that is entirely black counts as blank. Such a frame would draw nothing anyway, and a caller who wants it for timing can still give the count explicitly.

Counting needs to ask whether any pixel in a rectangle is opaque. `RowHasOpaque` and `ColumnHasOpaque` already ask that for rectangles that are one pixel high or one pixel wide, and a third pair of loops beside them would be repetition. I replace both with `AreaHasOpaque`, which takes the top-left pixel and the size, and `OpaqueBounds` calls it for its rows and columns.

The measurement in `OpaqueBounds` does not change. In a frame 64 wide and 16 high, testing row 5 now reads x from 0 to 63 at y equal to 5, and it still does when the call passes (0, 5) with a size of 64 by 1. Testing column 10 reads y from 0 to 15 at x equal to 10 before and after. The loop conditions around these calls stay as they are, so the edges they stop at are the same.

Collisions need more care when the count comes from the picture. The present check covers the first identifier only, and a caller who states a count at least knows how far the run reaches. With a counted run nobody has stated that, and a sheet that grows by a row could run into the next picture's identifiers. Lookup prefers the container registered first, so the overlapping frames would silently show another image. For counted strips I therefore require the whole run to be free and return 0 otherwise. I leave explicit counts alone, because existing data may contain overlapping runs that load successfully today.

A few inputs need a defined result. A cell width or height of 0 or less makes `CountFrames` return 0 before any division. If the file cannot be loaded, if the picture is smaller than one cell, or if every cell is blank, the count is also 0 and the load returns 0. When no column fits, the product is 0 and the loop with its remainder by `columns` is never entered. Leftover pixels at the right or bottom are ignored by the integer division. Negative counts are passed on as before.

A caller can read the resulting length from `frameCount` on the container that `FindImage` returns, so no new function is needed. The loading screen passes each entry's own frame count to this function, but it probably chooses between the single-image and the strip call from the same entry. Whether an entry with 0 frames reaches the strip call has to be checked before catalogue data relies on this.

Tests should pin down the 128 by 64 case, with identifier 26 found and 27 not found, and a blank cell in the middle that is still counted. They should also cover an entirely blank picture, a cell larger than the picture, and a counted run whose later identifier is already taken, each returning 0. A strip with an explicit count whose last cell is blank should keep that full count, and the existing `OpaqueBounds` cases guard the shared scan.

@@ -3,7 +3,8 @@
  * one per frame. Lookups go through a cache that registration and Reset empty. Each drawing call
  * finds the container, takes the frame as the identifier minus the container's first identifier
  * and draws it centred on the given point. OpaqueBounds scans a frame's pixels for its visible
- * box, measured from the frame's centre.
+ * box, measured from the frame's centre. A strip loaded with a frame count of 0 takes its count
+ * from the picture: the whole cells that fit, up to the last one with an opaque pixel.
  */
 #include "data/image_list.h"
 
@@ -34,16 +35,13 @@
   return (ReadFramePixel(image, frame, x, y) >> 24) != 0;
 }
 
-bool RowHasOpaque(const Image* image, int frame, int width, int y) {
-  for (int x = 0; x < width; ++x) {
-    if (Opaque(image, frame, x, y)) return true;
-  }
-  return false;
-}
-
-bool ColumnHasOpaque(const Image* image, int frame, int height, int x) {
-  for (int y = 0; y < height; ++y) {
-    if (Opaque(image, frame, x, y)) return true;
+// Whether the width by height piece of a frame whose top-left pixel is (left, top) has an opaque
+// pixel.
+bool AreaHasOpaque(const Image* image, int frame, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (Opaque(image, frame, x, y)) return true;
+    }
   }
   return false;
 }
@@ -63,6 +61,35 @@
   return 1;
 }
 
+// The number of frames in a picture of cellWidth by cellHeight cells, read left to right, top to
+// bottom: the whole cells that fit, without the blank ones after the last visible cell.  0 when
+// the file cannot be loaded or no cell has an opaque pixel.
+int CountFrames(const std::string& path, int cellWidth, int cellHeight) {
+  if (cellWidth <= 0 || cellHeight <= 0) return 0;
+  // The whole picture is loaded only to be counted; LoadImageStrip cuts the cells itself.
+  const std::unique_ptr<Image> picture(LoadImageFile(path, kDefaultImageFlags));
+  if (picture == nullptr) return 0;
+  const int columns = ImageWidthOf(picture.get()) / cellWidth;
+  const int rows = ImageHeightOf(picture.get()) / cellHeight;
+  int count = columns * rows;
+  while (count > 0) {
+    const int last = count - 1;
+    const int left = (last % columns) * cellWidth;
+    const int top = (last / columns) * cellHeight;
+    if (AreaHasOpaque(picture.get(), 0, left, top, cellWidth, cellHeight)) break;
+    --count;
+  }
+  return count;
+}
+
+// Whether none of the identifiers id to id + frames - 1 belongs to a registered image.
+bool RunIsFree(int id, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (ImageList::FindImage(id + i) != nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Area> ImageList::OpaqueBounds(int id) {
@@ -74,7 +101,7 @@
   const int h = ImageHeightOf(image);
 
   int top = 0;
-  while (top < h && !RowHasOpaque(image, frame, w, top)) ++top;
+  while (top < h && !AreaHasOpaque(image, frame, 0, top, w, 1)) ++top;
   Area area;
   if (top == h) {
     // Nothing opaque: an empty box at the frame's top-left corner.
@@ -87,11 +114,11 @@
     return area;
   }
   int bottom = h - 1;
-  while (bottom > top && !RowHasOpaque(image, frame, w, bottom)) --bottom;
+  while (bottom > top && !AreaHasOpaque(image, frame, 0, bottom, w, 1)) --bottom;
   int left = 0;
-  while (left < w && !ColumnHasOpaque(image, frame, h, left)) ++left;
+  while (left < w && !AreaHasOpaque(image, frame, left, 0, 1, h)) ++left;
   int right = w - 1;
-  while (right > left && !ColumnHasOpaque(image, frame, h, right)) --right;
+  while (right > left && !AreaHasOpaque(image, frame, right, 0, 1, h)) --right;
 
   area.width = right - left + 1;
   area.height = bottom - top + 1;
@@ -128,6 +155,12 @@
 int ImageList::LoadImageFrames(const std::string& path, int id, int frameWidth,
                                int frameHeight, int frames) {
   if (FindImage(id) != nullptr) return 0;
+  if (frames == 0) {
+    // A count of 0 asks for the picture's own count.  The caller has not said how far such a run
+    // reaches, so every identifier in it must be free, not just the first.
+    frames = CountFrames(path, frameWidth, frameHeight);
+    if (frames == 0 || !RunIsFree(id, frames)) return 0;
+  }
   return Register(id, frames,
                   LoadImageStrip(path, frameWidth, frameHeight, 0, frames, kDefaultImageFlags));
 }
